The profile label command answers 1 for any failure and says nothing about the cause. A missing view, a missing part, a part without a label, a label that does not open and a refused offset or drag all look the same to whoever runs it. Whenever the command answers 1, its output should say in plain words which step failed, with the error status where that step gives one. The moves, the answers 0 and 1, and the output of a successful run must stay as they are.

pnHostMoveProfileLabels is a chain of lookups, opens and moves, and nearly every link ends in a bare return 1. A null database, a view that is not found, a pipe label that does not open and a structure top that is not valid all give the same answer with no output about the cause. The later moves of MH 2 only increment failures, which the last line turns into the same 1. Whoever runs the command learns that something went wrong, but has to use a debugger to find out what.

The information is already there at the point of failure and is thrown away. EvWriteScope and EvReadScope keep the open status and offer it through status(), yet only isOpen() is asked. setOffset and dragToPoint return an Oxad::ErrorStatus that is compared with eOk and then dropped. labelOf answers kNull both when findPart finds no part and when the part has no label, so its caller cannot tell the two apart.

Some conditions also join two different failures. For Pipe 1, the open and setOffset share one if. For MH 2, a null structure implementation shares an if with a missing anchor definition, and getStructureLabelAnchor shares one with moveDimensionAnchor. A message on such a joined condition would have to be vague, so I split these while keeping the order of the calls. The second call of each pair still runs only when the first succeeds.

I want one small helper, fail, that says the step through the existing say function and answers 1. An early exit then stays a single return statement, and the two moves that only count can write failures += fail(...). A second overload takes the status and appends it as a number. I print the number because I know of no function here that turns a status into text, and a hand-written table of names would have to follow the platform's enumeration. Each line starts with "Profile label move failed: ", so it is easy to tell from the report of a moved label.

For the label lookup, I let labelOf speak itself, because only labelOf knows which of its two reasons applies. The alternative is an extra output argument for the reason, which both calls would have to carry just to print it. The caller then checks the id and returns 1 without a second message. Without that check, the scope would try to open a null id and the run would print an additional, less useful line about the open.

Take a drawing where MH 2 is in the view but has no structure profile label. Today labelOf answers kNull, the write scope does not open, and the command returns 1 after reporting only Pipe 1. With the new lines, the Pipe 1 report is followed by "Profile label move failed: MH 2 has no profile label in the view", and the answer is still 1. If the part itself is missing, the line reads "the view shows no part named MH 2" after the same prefix.

Now take the dimension drag, with the structure's top at y 120 and the placement at y 112.5. The command asks moveDimensionAnchor for a rise of 7.5. If that is refused, failures becomes 1 today and the report follows without a hint. With the new lines, a message gives the distance that was refused, formatted by number, before the same report. If getStructureLabelAnchor fails instead, the message says that the label has no anchor in the view and no rise is computed, because placement then holds nothing useful.

The two last moves stay independent of each other. A refused dragToPoint does not stop the dimension drag today, and I keep that, so one run can print two failure lines. failures can still reach 2, and the final expression still maps anything but 0 to 1. The report of MH 2 is still printed after these failures, since it shows where the label stands. The prefix speaks of a failed move rather than of unmoved labels, because Pipe 1 may already have its new offset when MH 2 fails.

The successful path must not change. No call to fail is reached there, the offsets (0, -6, 0) and (8, 4, 0) are the same, and both report calls stay where they are. The comment above the command promises one line per moved label, so it has to mention the failure lines as well. The entry point keeps its name and signature, which matters because the host shell finds it by name.

A test should pin down that a good drawing gives 0 and no line with the failure prefix. It should also run a drawing without the profile view and expect 1 with a line that names kViewName. A third case worth having is a view that shows Pipe 1 without a label, with exactly one failure line expected, because that guards the null check after labelOf. I would not compare the status number literally in a test, since it belongs to the platform.

@@ -29,16 +29,35 @@
 
 std::wstring vector(const OxGeVector3d& v) { return L"(" + number(v.x) + L", " + number(v.y) + L")"; }
 
+// Says which step of the moves failed and answers the command's failure code.
+int fail(const std::wstring& step) {
+  say(L"Profile label move failed: " + step);
+  return 1;
+}
+
+// The same, with the status the step ended with.
+int fail(const std::wstring& step, Oxad::ErrorStatus status) {
+  return fail(step + L" (status " + std::to_wstring(static_cast<int>(status)) + L")");
+}
+
+// The first profile label of the named part in the view; null, the reason said, when there is none.
 template <class Label>
 OxDbObjectId labelOf(OxDbDatabase& db, const OxDbObjectId& viewId, const wchar_t* partName) {
   std::set<OxDbObjectId> ids;
   const OxDbObjectId partId = HostProfileLabels::findPart(viewId, partName);
-  if (partId.isNull()) return OxDbObjectId::kNull;
+  if (partId.isNull()) {
+    fail(std::wstring(L"the view shows no part named ") + partName);
+    return OxDbObjectId::kNull;
+  }
   if constexpr (std::is_same_v<Label, PnDbPipeProfileLabel>)
     PnDbPipeProfileLabel::collectPipeProfileLabels(ids, partId, viewId, &db, false);
   else
     PnDbStructureProfileLabel::collectStructureProfileLabels(ids, partId, viewId, &db, false);
-  return ids.empty() ? OxDbObjectId::kNull : *ids.begin();
+  if (ids.empty()) {
+    fail(std::wstring(partName) + L" has no profile label in the view");
+    return OxDbObjectId::kNull;
+  }
+  return *ids.begin();
 }
 
 std::wstring where(const PnDbFeatureLabel& label) {
@@ -62,40 +81,53 @@
 
 // The demo's moves, found by name by the host shell: Pipe 1's profile label goes below
 // its pipe, MH 2's beside the structure, and MH 2's dimension (option 1) is dragged up to
-// the structure's top. One line per moved label; 0 when both moved and the drag was taken.
+// the structure's top. One line per moved label, and one that says why when a step fails;
+// 0 when both moved and the drag was taken.
 extern "C" int pnHostMoveProfileLabels(OxDbDatabase* db) {
-  if (db == nullptr) return 1;
+  if (db == nullptr) return fail(L"no drawing is given");
   const OxDbObjectId viewId = HostProfileLabels::findView(*db, kViewName);
-  if (viewId.isNull()) return 1;
+  if (viewId.isNull()) return fail(std::wstring(L"the drawing has no profile view named ") + kViewName);
   OxGiDisplayList scratch;
   PnProfilePartDrawing::drawViewParts(viewId, scratch);
   int failures = 0;
   {
-    EvWriteScope<PnDbPipeProfileLabel> label(labelOf<PnDbPipeProfileLabel>(*db, viewId, L"Pipe 1"));
-    if (!label.isOpen() || label->setOffset(0, OxGeVector3d(0.0, -6.0, 0.0)) != Oxad::eOk) return 1;
+    const OxDbObjectId labelId = labelOf<PnDbPipeProfileLabel>(*db, viewId, L"Pipe 1");
+    if (labelId.isNull()) return 1;
+    EvWriteScope<PnDbPipeProfileLabel> label(labelId);
+    if (!label.isOpen()) return fail(L"Pipe 1's label does not open for write", label.status());
+    const Oxad::ErrorStatus moved = label->setOffset(0, OxGeVector3d(0.0, -6.0, 0.0));
+    if (moved != Oxad::eOk) return fail(L"Pipe 1's label does not take its offset", moved);
     report(*label.get(), *PnImpPipeProfileLabelBase::cast(label->implementation()));
   }
-  EvWriteScope<PnDbStructureProfileLabel> label(labelOf<PnDbStructureProfileLabel>(*db, viewId, L"MH 2"));
-  if (!label.isOpen()) return 1;
+  const OxDbObjectId labelId = labelOf<PnDbStructureProfileLabel>(*db, viewId, L"MH 2");
+  if (labelId.isNull()) return 1;
+  EvWriteScope<PnDbStructureProfileLabel> label(labelId);
+  if (!label.isOpen()) return fail(L"MH 2's label does not open for write", label.status());
   auto* structure = PnImpStructureProfileLabel::cast(label->implementation());
   PnFeatureAnchorDefinition anchor;
   PnvAnchorPosition top;
-  if (structure == nullptr || !label->getFirstAnchorDefinition(anchor)) return 1;
+  if (structure == nullptr) return fail(L"MH 2's label holds no structure label data");
+  if (!label->getFirstAnchorDefinition(anchor)) return fail(L"MH 2's label has no anchor definition");
   {
     const EvReadScope<PnDbGraphProfileNetworkPart> part(label->getFeatureId());
-    if (!part.isOpen()) return 1;
+    if (!part.isOpen()) return fail(L"the part MH 2's label stands on does not open for read", part.status());
     PnDbGraphProfileNetworkPart::AnchorPosition upper;
     part->getStructurePlacementInView(anchor, 1, upper);
-    if (!upper.valid) return 1;
+    if (!upper.valid) return fail(L"MH 2's top has no place in the view");
     top.point = upper.point;
   }
   // Beside the structure, right of its top: off its label ray.
-  if (structure->dragToPoint(0, top.point + OxGeVector3d(8.0, 4.0, 0.0), anchor) != Oxad::eOk) ++failures;
+  const Oxad::ErrorStatus dragged = structure->dragToPoint(0, top.point + OxGeVector3d(8.0, 4.0, 0.0), anchor);
+  if (dragged != Oxad::eOk) failures += fail(L"MH 2's label is not dragged beside its structure", dragged);
   PnvAnchorPosition at;
   PnvAnchorPosition placement;
-  if (!structure->getStructureLabelAnchor(0, PnFeatureAnchorDefinition(), at, placement, 0, false) ||
-      !structure->moveDimensionAnchor(0, OxGeVector3d(0.0, top.point.y - placement.point.y, 0.0), false))
-    ++failures;
+  if (!structure->getStructureLabelAnchor(0, PnFeatureAnchorDefinition(), at, placement, 0, false)) {
+    failures += fail(L"MH 2's label has no anchor in the view");
+  } else {
+    const double rise = top.point.y - placement.point.y;
+    if (!structure->moveDimensionAnchor(0, OxGeVector3d(0.0, rise, 0.0), false))
+      failures += fail(L"MH 2's dimension does not take a drag of " + number(rise));
+  }
   report(*label.get(), *structure);
   return failures == 0 ? 0 : 1;
 }
